The pad table dialog test sorts a table only while none of its rows names a pad, so a sort that moved the pin types but left the pads behind would pass. It also starts with the board's pads switched on and leaves them off, never the other way round. We want coverage of a table whose rows have pads: sorting it, deleting a row above the last one, and collecting used types when the type already has its row. Closing the dialog should also be shown to switch a board's pads on. The existing checks stay.

The present test fills the grid with three rows typed as 5, 1 and 3, presses the sort button and compares the table with 1, 3, 5. Every row has an empty pad name at that point. The comparison does include the name, because TableOf returns pairs of a pin type and a pad name, but three empty names are the same in any order. The check therefore proves that the types are sorted and says nothing about the pads.

This matters because a DPadAssotiation is a pin type together with the pad stack that the board uses for it. If a sort moved pinType and forgot pad, the board would use the wrong pad stacks while the dialog still looked orderly. That is a worse failure than a wrong row order, and the current data cannot reveal it.

A concrete table shows the difference. For (5, КП1), (1, no pad), (3, КП2), a correct sort gives (1, no pad), (3, КП2), (5, КП1). A sort of the types alone would give (1, КП1), (3, no pad), (5, КП2). With the present rows both kinds of sort end in the same three pairs with empty names, so the test passes either way. With the new rows only the correct sort passes.

The pad switch has a similar one-sided check. The first script expects the useId box to be checked when the dialog opens, and the saved and reloaded board has padsEnabled equal to 0. A dialog that always drew the box checked, or always wrote 0 when it closes, would satisfy both. The new test sets padsEnabled to 0 first, expects an unchecked box, checks it, closes with IDOK and expects 1. The two tests together then require the box to show the board's value and the close to store the box's value.

Two more operations are worth running on the same table while it has pads. Deleting row 1 after the sort removes the type without a pad, and both remaining rows have to move up with their pads, which leaves (3, КП2), (5, КП1). The file's opening comment speaks only of deleting the last row, where nothing has to move. Collecting used types should then change nothing, because the placed part's pads are of type 3 and that type already has its row. AccumUsedPads is documented to append only the types that the table lacks, so neither a second row for 3 nor a lost КП2 is acceptable.

I could add pads to the first test's rows instead of writing a second test. However, that script goes on to try refusals and name edits on those rows, and its later expectations probably depend on the rows having no pads at first. Changing its input would disturb checks that are fine as they are. A separate test also gets its own board, which I need anyway to start with the switch off.

Another option is to put the entries into board->padTable directly from the test. I prefer not to, because the table holds one use of each pad it names, and an entry added by hand would skip that bookkeeping. Typing the names through the grid leaves it to the program, and it is also how a user fills the table.

Both tests now need to type a list of rows, so the loop from the first one becomes a small helper, TypeRows, which takes the rows as pairs. It inserts each row and types its type first, exactly as the loop does today, and only then goes back for the names that are not empty. Keeping that order means that every insertion happens under the same conditions as before. For the first test, whose names are all empty, the second pass does nothing, so the script performs the same steps. Since the helper belongs to the fixture, the Rows alias has to stand above the fixture, and TableOf can then use it as well. Its return type is still the same vector of pairs.

There are limits to what I assert. I do not state where the cursor stands after row 1 is deleted, because that would first have to be checked against the grid. I also do not test what cancelling does to the switch: CmOk is the handler that WDPadStack overrides, so a cancel probably leaves the board alone, but I have not confirmed it. Type 3 still has its pad when the dialog closes, so switching the pads on finds a pad in the board's own table for the placed part.

The new script sets a done flag just before it presses IDOK, and the test expects the flag as well as the result. That way a script that never reached its end cannot pass unnoticed. The opening comment of the file should be updated too, since deletion is no longer limited to the last row and the switch is now covered in both directions.

@@ -1,7 +1,7 @@
 // The pad table dialog under Wine, run modally on this thread and driven from a
 // script thread as a user would: cells typed through the grid's editor, the
-// refusals with their boxes, sorting, deleting the last row, collecting the
-// used types; the table after the close, saved and loaded.
+// refusals with their boxes, sorting, deleting rows, collecting the used types,
+// the pad switch both ways; the table after the close, saved and loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
+
+// A pad table as its pin types and pad names, "" for a type without a pad.
+using Rows = std::vector<std::pair<int, std::string>>;
 
 bool WaitGone(HWND w) { return kovtest::WaitOwnGone(w, 200); }
 
@@ -112,8 +115,22 @@
     Sleep(200);
   }
 
-  std::vector<std::pair<int, std::string>> TableOf(DPlatePic& b) {
-    std::vector<std::pair<int, std::string>> rows;
+  // Fills an empty table: every row inserted with its type, then the names given.
+  static void TypeRows(HWND dlg, HWND grid, const Rows& rows) {
+    int row = 0;
+    for (const auto& entry : rows) {
+      Press(dlg, WDPadStack::insertId);
+      Type(grid, 0, ++row, std::to_string(entry.first).c_str());
+    }
+    row = 0;
+    for (const auto& entry : rows) {
+      ++row;
+      if (!entry.second.empty()) Type(grid, 1, row, entry.second.c_str());
+    }
+  }
+
+  Rows TableOf(DPlatePic& b) {
+    Rows rows;
     for (const DPadAssotiation& entry : b.padTable)
       rows.push_back({entry.pinType, entry.pad ? entry.pad->GetName() : ""});
     return rows;
@@ -122,18 +139,12 @@
   DProjectPic project{"u", true};
   DPlatePic* board = nullptr;
 };
-
-using Rows = std::vector<std::pair<int, std::string>>;
 
 TEST_F(PadStackTest, TypedRowsSortAndRefusalsKeepTheOldValues) {
   std::atomic<bool> done(false);
   int result = Run([&](HWND dlg, HWND grid) {
     EXPECT_EQ(IsDlgButtonChecked(dlg, WDPadStack::useId), BST_CHECKED);
-    const char* types[] = {"5", "1", "3"};
-    for (int row = 1; row <= 3; ++row) {
-      Press(dlg, WDPadStack::insertId);
-      Type(grid, 0, row, types[row - 1]);
-    }
+    TypeRows(dlg, grid, Rows{{5, ""}, {1, ""}, {3, ""}});
     EXPECT_EQ(TableOf(*board), (Rows{{5, ""}, {1, ""}, {3, ""}}));
     Press(dlg, WDPadStack::sortId);
     EXPECT_EQ(TableOf(*board), (Rows{{1, ""}, {3, ""}, {5, ""}}));
@@ -187,4 +198,31 @@
   EXPECT_EQ(reloaded.boards[0]->padsEnabled, 0);
 }
 
+// Rows with pads, on a board whose pads are off until the dialog closes.
+TEST_F(PadStackTest, PadsStayWithTheirTypesAndTheSwitchTurnsOn) {
+  board->padsEnabled = 0;
+  std::atomic<bool> done(false);
+  int result = Run([&](HWND dlg, HWND grid) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, WDPadStack::useId), BST_UNCHECKED);
+    TypeRows(dlg, grid, Rows{{5, "КП1"}, {1, ""}, {3, "КП2"}});
+    EXPECT_EQ(TableOf(*board), (Rows{{5, "КП1"}, {1, ""}, {3, "КП2"}}));
+    // Sorting moves each pad with its type.
+    Press(dlg, WDPadStack::sortId);
+    EXPECT_EQ(TableOf(*board), (Rows{{1, ""}, {3, "КП2"}, {5, "КП1"}}));
+    // The rows below a deleted one move up with their pads.
+    Click(grid, 0, 1);
+    Press(dlg, WDPadStack::deleteId);
+    EXPECT_EQ(TableOf(*board), (Rows{{3, "КП2"}, {5, "КП1"}}));
+    // Type 3, the placed part's, has its row already: nothing to collect.
+    Press(dlg, WDPadStack::accumId);
+    EXPECT_EQ(TableOf(*board), (Rows{{3, "КП2"}, {5, "КП1"}}));
+    CheckDlgButton(dlg, WDPadStack::useId, BST_CHECKED);
+    done = true;
+    Press(dlg, IDOK);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(board->padsEnabled, 1);
+}
+
 }  // namespace
